A notice under the pie that is wider than the picture is centred anyway, so both its ends fall outside and the reader loses part of what it says. The title already breaks into lines to fit the width, and the notice should too. Each line should be centred, and the pie and its labels should stay above them. A broken notice may take about a third of the picture's height, though always at least one line. Text beyond that is cut, with a mark showing that more followed. Notices that fit the width today must look exactly as they do now.

The notice is handled in two places. In `plan`, `measure_text` gives its height, three rows are added to make `notice_h`, and that amount is taken off `height`. In `draw_pie_picture` it is measured again and drawn with one `im.text` call at `width / 2 - ts.width / 2`. Neither place compares the measured width with the width of the picture.

The result follows directly from that expression. Take a picture 400 wide and 300 high and a notice that measures 500 by 14 pixels. The x position is 200 - 250 = -50, so roughly fifty pixels are lost on the left and about as many on the right. `notice_h` is 17 and `room_h` is 283, so a single clipped line is drawn at row 284. A notice says something about the chart, so losing both of its ends can lose its meaning.

The title does not have this problem. `plan` passes it to `lay_out_title_lines` with a room of `width - 2` and keeps the resulting `TitleLines`, and the drawing step centres each line separately. That function takes a size class, a font, a point size and a room, and nothing in its parameters ties it to titles. I can therefore use it for the notice with the label font instead of writing a second line breaker.

If I simply copied the title code for the notice, the file would have two line loops and two sets of the same three font arguments. Size class, font and point size already travel together through nearly every text call in these functions. I therefore group them in a `TextStyle`, and describe a title or a notice as a `TextBlock`, which is a style plus its lines. One function, `draw_block`, then draws both. The labels use the same style type, so that the file does not end up with two conventions for fonts.

The first requirement is that a notice which fits keeps its present look. `lay_out_notice` measures the whole text first, and when its width is at most the picture's width it stores the text as one piece with the measured height. This matters for notices that contain their own line breaks. Today they go to `im.text` whole, and splitting them could shift rows if the pitch from `lay_out_title_lines` differs from the surface's own line spacing. A notice 120 wide and 14 high in the 400 by 300 picture still starts at x 140 and row 284.

The fit test compares against `width`, while broken lines get `width - 2`. The difference is deliberate. A notice exactly as wide as the picture starts at x 0 today and is not clipped by its measured size, so I have no reason to break it. Once a text has to be broken anyway, the margin that the title uses is the sensible one.

With the 500-pixel notice, suppose the breaker returns two lines with a pitch of 16 and the last line's ink reaches 15 rows below its top. The block then needs 16 + 15 = 31 rows, the room taken is 34, and `room_h` becomes 266. The lines start at rows 267 and 283, each centred on its own width, and the ink ends at about row 297. The pie gives up 17 more rows than before, which is the price of a readable notice.

I compute that height from the ink rather than from the height in `TitleLines`. `below_title` already allows for a last line whose ink ends lower than its measured height, using `drawn_height`. At the bottom edge of the picture the same effect would cut off letters. I move that calculation into `ink_rows`, and `below_title` and the notice both use it. For the title the sum is unchanged: one row at the top, the offset of the last line, its drawn height, and three rows after it.

A long notice in a small picture could now push the pie out altogether, because each extra line lowers `room_h`. So a broken notice is limited to the lines whose pitch fits into a third of the picture's height, and to one line at the least. In the example, 300 / 3 / 16 allows six lines. In a picture 100 wide and 60 high, 60 / 3 / 16 allows one line, so about as much height is reserved as today. The limit does not apply to a notice that fits the width, even one with many line breaks of its own, because that must stay as it is.

Lines cannot be dropped silently, since the notice would then look complete. `cut_lines` therefore ends the last kept line in the ellipsis, or in three dots where a built-in font draws. It passes the line with the mark appended to `shorten_to_fit`, which returns it whole if it fits and otherwise shortens the line to make space for the mark. A line that already ends in the mark, because a single word was too wide, is left alone so that the mark does not appear twice.

There is one extreme case. In a picture only a few pixels wide not even the mark may fit, and `shorten_to_fit` then returns an empty text. The notice leaves its rows blank instead of showing fragments of letters. The title goes through the same line breaking with the same room, so it probably behaves the same way there, and I accept that.

The order of the work has to stay as it is. The fonts are chosen first and the font table is loaded before anything is measured. The notice then takes its room from the full height, and the title is laid out in what remains. The title is still drawn before the labels and the notice after them. The comment about a picture without room for a pie says that only the title is drawn, but the notice is drawn in that case too, so I correct it along with the list of steps at the top.

`layout_pie` calls the same `plan`, so its radius, centre and text boxes follow the broken notice without further work, apart from taking the label font from the new style. Callers pass the same arguments to `draw_pie` and `layout_pie` as before. Without a notice, `room_h` is the full height and the layout is the same as today.

A test should pin down three things through `layout_pie` and a drawn picture. A notice that fits must give the same centre and radius as before. A notice wider than the picture must raise the centre compared with a short notice when the picture is tall enough for two lines, and must leave its ink inside the left and right edges. A very long notice must still leave a radius above zero in a picture of ordinary size. Exact rows depend on the installed font, so the checks should compare layouts instead of fixing pixel numbers.

@@ -1,8 +1,9 @@
 // The pie engine. A drawing runs in a fixed order, later steps painting over earlier ones:
 //
-//   set-up and fonts -> title room -> starting radius -> slice angles and radius fitting
+//   set-up and fonts -> notice room -> title room -> starting radius
+//   -> slice angles and radius fitting
 //   -> colours -> (3D) back faces -> (3D) side walls in depth order -> front faces
-//   -> title -> labels, percent texts and label lines -> output
+//   -> title -> labels, percent texts and label lines -> notice -> output
 //
 // The layout steps live in pie_layout.cpp, the wall order in pie_walls.cpp, the label layout
 // in pie_labels.cpp.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/picture/picture_output.h"
@@ -27,19 +29,41 @@
 namespace {
 
 using ImagePtr = std::unique_ptr<gdImage, decltype(&gdImageDestroy)>;
+
+// A title or notice starts this many rows into its room, and its room is this many rows higher
+// than its text.
+constexpr int kBlockTop = 1;
+constexpr int kBlockRoom = 3;
+
+// A notice broken into lines takes at most one part in this many of the picture's height, but
+// always one line.
+constexpr int kNoticeShare = 3;
+
+// How a text is set: the FreeType font and point size, and the size class of the built-in font
+// that draws it where FreeType cannot.
+struct TextStyle {
+    int size_class = 0;
+    const char* font = nullptr;
+    double ptsize = 0;
+};
+
+// The title or the notice as drawn: its pieces from top to bottom, each centred on its own.
+struct TextBlock {
+    TextStyle style;
+    TitleLines set;  // without lines when there is no text
+
+    bool empty() const { return set.lines.empty(); }
+};
 
 // Everything one drawing works with after the layout steps.
 struct PiePlan {
     const ChartOptions* opt = nullptr;  // the options of the drawing
     Geometry g;
     float depth_angle = 0;
-    const char* title_font = nullptr;
-    const char* label_font = nullptr;
-    const char* title = nullptr;   // null when there is no title
-    const char* notice = nullptr;  // the line under the pie; null when there is none
-    int notice_h = 0;              // room the notice takes at the bottom
-    int room_h = 0;                // height left for the pie, its title and its labels
-    TitleLines title_lines;        // the title as drawn, line by line
+    TextStyle label_style;  // labels, percent texts and the notice
+    TextBlock title;
+    TextBlock notice;       // the lines under the pie
+    int room_h = 0;         // height left for the pie, its title and its labels
     std::vector<Slice> slices;
 };
 
@@ -49,12 +73,81 @@
     int edge = -1, edge_shade = -1;  // only with an edge colour
 };
 
+bool has_text(const char* text) { return text != nullptr && text[0] != '\0'; }
+
 // A font that FreeType cannot use at its size is replaced by the fallback, unprobed.
-const char* choose_font(const char* font, double ptsize, const char* fallback) {
-    return probe_font(font, ptsize).width == 0 ? fallback : font;
-}
-
-// Set-up, title room, starting radius, slice angles and radius fitting.
+TextStyle choose_style(int size_class, const char* font, double ptsize, const char* fallback) {
+    return {size_class, probe_font(font, ptsize).width == 0 ? fallback : font, ptsize};
+}
+
+// Whether FreeType draws the texts of a style; else the built-in font does.
+bool uses_freetype(const TextStyle& style) { return probe_font(style.font, style.ptsize).width > 0; }
+
+TextSize styled_size(const TextStyle& style, const char* text) {
+    return measure_text(text, style.size_class, style.font, style.ptsize);
+}
+
+void draw_styled(Surface& im, const TextStyle& style, int x, int y, const char* text, int color,
+                 Justification justification) {
+    im.text(font_entry(style.size_class), style.font, style.ptsize, 0, x, y, text, color, justification);
+}
+
+// The lines of a text within `room` pixels.
+TitleLines break_lines(const TextStyle& style, const char* text, int room) {
+    return lay_out_title_lines(text, style.size_class, style.font, style.ptsize, uses_freetype(style), room);
+}
+
+// Rows from the top of a block that is not empty to the end of its last line's ink.
+long ink_rows(const TextBlock& block) {
+    const char* last = block.set.lines.back().c_str();
+    const long top = static_cast<long>(block.set.lines.size() - 1) * block.set.pitch;
+    return top + drawn_height(last, block.style.font, block.style.ptsize, styled_size(block.style, last));
+}
+
+// Keeps the first `keep` lines of a block. Where lines are dropped, the last one kept ends in
+// the mark of a shortened text.
+void cut_lines(TextBlock& block, size_t keep, int room) {
+    std::vector<std::string>& lines = block.set.lines;
+    if (lines.size() <= keep) return;
+    lines.resize(keep);
+    const std::string mark = uses_freetype(block.style) ? kEllipsis : kDots;
+    std::string& last = lines.back();
+    if (last.ends_with(mark)) return;  // a word too wide for the line was shortened already
+    last = shorten_to_fit(last + mark, room, mark,
+                          [&block](const std::string& line) { return styled_size(block.style, line.c_str()).width; });
+}
+
+// A notice that fits the width is drawn in one piece, with its own line breaks. A wider one is
+// broken into lines as the title is, and cut where it would take too much of the height.
+TextBlock lay_out_notice(const TextStyle& style, const char* text, int width, int height) {
+    TextBlock block;
+    block.style = style;
+    const TextSize whole = styled_size(style, text);
+    if (whole.width <= width) {
+        block.set.lines.push_back(text);
+        block.set.height = whole.height;
+        return block;
+    }
+    const int room = width - 2;
+    block.set = break_lines(style, text, room);
+    if (block.empty()) return block;
+    if (block.set.pitch > 0)
+        cut_lines(block, static_cast<size_t>(std::max(height / kNoticeShare / block.set.pitch, 1)), room);
+    // The last line stands at the picture's edge: its ink counts, not its measured height.
+    block.set.height = static_cast<int>(ink_rows(block));
+    return block;
+}
+
+// Draws a block with its first line at row `top`, every line centred in the width.
+void draw_block(Surface& im, const TextBlock& block, int width, int top, int color) {
+    for (size_t k = 0; k < block.set.lines.size(); ++k) {
+        const char* line = block.set.lines[k].c_str();
+        draw_styled(im, block.style, width / 2 - styled_size(block.style, line).width / 2,
+                    top + static_cast<int>(k) * block.set.pitch, line, color, JustifyCenter);
+    }
+}
+
+// Set-up, notice and title room, starting radius, slice angles and radius fitting.
 PiePlan plan(const ChartOptions& opt, short width, short height, int pie_type, int count, const char* const* labels,
              const float* values) {
     PiePlan p;
@@ -67,29 +160,25 @@
     g.ex = 1.0f;
     g.ey = 1.0f - static_cast<float>(perspective) / 100.0f;
 
-    p.title_font = choose_font(opt.pie_title_font, opt.pie_title_ptsize, opt.pie_fallback_font);
-    p.label_font = choose_font(opt.pie_label_font, opt.pie_label_ptsize, opt.pie_fallback_font);
+    p.title.style = choose_style(opt.pie_title_size, opt.pie_title_font, opt.pie_title_ptsize, opt.pie_fallback_font);
+    p.label_style = choose_style(opt.pie_label_size, opt.pie_label_font, opt.pie_label_ptsize, opt.pie_fallback_font);
 
     p.depth_angle = depth_angle(opt.pie_3d_angle);
     if (g.three_d) depth_offsets(opt.pie_3d_angle, opt.pie_3d_depth, g.xdepth, g.ydepth);
 
     load_font_table();
 
-    // A notice takes a line at the bottom; the pie and its labels stay above it.
-    if (opt.pie_notice != nullptr && opt.pie_notice[0] != '\0') {
-        p.notice = opt.pie_notice;
-        p.notice_h = measure_text(p.notice, opt.pie_label_size, p.label_font, opt.pie_label_ptsize).height + 3;
-        height = static_cast<short>(std::max(height - p.notice_h, 1));
+    // A notice takes its lines at the bottom; the pie and its labels stay above them.
+    if (has_text(opt.pie_notice)) {
+        p.notice = lay_out_notice(p.label_style, opt.pie_notice, width, height);
+        height = static_cast<short>(std::max(height - (p.notice.set.height + kBlockRoom), 1));
     }
     p.room_h = height;
 
     // An empty title takes no room, as no title.
-    if (opt.pie_title != nullptr && opt.pie_title[0] != '\0') p.title = opt.pie_title;
-    if (p.title != nullptr) {
-        const bool ttf = probe_font(p.title_font, opt.pie_title_ptsize).width > 0;
-        p.title_lines =
-            lay_out_title_lines(p.title, opt.pie_title_size, p.title_font, opt.pie_title_ptsize, ttf, width - 2);
-        g.title_h = p.title_lines.height + 3;
+    if (has_text(opt.pie_title)) {
+        p.title.set = break_lines(p.title.style, opt.pie_title, width - 2);
+        g.title_h = p.title.set.height + kBlockRoom;
     }
 
     g.half_w = width / 2;
@@ -102,7 +191,7 @@
     g.cy = (height - g.title_h) / 2 + g.title_h;
 
     p.slices.resize(static_cast<size_t>(count));
-    lay_out_slices(p.slices, values, labels, opt, p.label_font);
+    lay_out_slices(p.slices, values, labels, opt, p.label_style.font);
     fit_radius(g, p.slices, opt);
     return p;
 }
@@ -203,27 +292,22 @@
 // The first row below the title's ink where a label may start: the title's room, or 3 rows
 // after its last line's ink where that reaches lower.
 long below_title(const PiePlan& p) {
-    const ChartOptions& opt = *p.opt;
-    if (p.title == nullptr || p.title_lines.lines.empty()) return p.g.title_h;
-    const std::string& last = p.title_lines.lines.back();
-    const TextSize size = measure_text(last.c_str(), opt.pie_title_size, p.title_font, opt.pie_title_ptsize);
-    const long top = 1 + static_cast<long>(p.title_lines.lines.size() - 1) * p.title_lines.pitch;
-    return std::max<long>(p.g.title_h, top + drawn_height(last.c_str(), p.title_font, opt.pie_title_ptsize, size) + 3);
+    if (p.title.empty()) return p.g.title_h;
+    return std::max<long>(p.g.title_h, kBlockTop + ink_rows(p.title) + kBlockRoom);
 }
 
 void draw_labels(Surface& im, const PiePlan& p, const PieColors& c) {
     const ChartOptions& opt = *p.opt;
     const Geometry& g = p.g;
-    const FontEntry& font = font_entry(opt.pie_label_size);
-    for (const PlacedTexts& q : place_labels(opt, g, p.slices, p.label_font, below_title(p), im.width(), p.room_h)) {
+    const TextStyle& style = p.label_style;
+    for (const PlacedTexts& q : place_labels(opt, g, p.slices, style.font, below_title(p), im.width(), p.room_h)) {
         if (q.skipped) continue;
         const Slice& sl = *q.slice;
         if (sl.percent[0] != '\0')
-            im.text(font, p.label_font, opt.pie_label_ptsize, 0, to_coordinate(q.t.px), to_coordinate(q.t.py), sl.percent,
-                    c.label, JustifyCenter);
+            draw_styled(im, style, to_coordinate(q.t.px), to_coordinate(q.t.py), sl.percent, c.label, JustifyCenter);
         if (sl.label != nullptr)
-            im.text(font, p.label_font, opt.pie_label_ptsize, 0, to_coordinate(q.t.lx), to_coordinate(q.t.ly), sl.label,
-                    c.label, q.right_half ? JustifyLeft : JustifyRight);
+            draw_styled(im, style, to_coordinate(q.t.lx), to_coordinate(q.t.ly), sl.label, c.label,
+                        q.right_half ? JustifyLeft : JustifyRight);
         if (opt.pie_label_line)
             im.line(to_coordinate(q.right_half ? q.ax - 1 : q.ax + 1), to_coordinate(q.ay), rim_col(g, sl, sl.middle, 0, g.r),
                     rim_row(g, sl, sl.middle, 0, g.r), c.line);
@@ -264,7 +348,7 @@
     }
 
     // Without room for a pie (a picture too small for its title, labels or explosions) only
-    // the title is drawn.
+    // the title and the notice are drawn.
     const bool room = has_room(g);
     if (room && g.three_d) {
         draw_back_faces(im, p, c);
@@ -272,19 +356,9 @@
     }
     if (room) draw_front_faces(im, p, c);
 
-    if (p.title != nullptr)
-        for (size_t k = 0; k < p.title_lines.lines.size(); ++k) {
-            const char* line = p.title_lines.lines[k].c_str();
-            const TextSize ts = measure_text(line, opt.pie_title_size, p.title_font, opt.pie_title_ptsize);
-            im.text(font_entry(opt.pie_title_size), p.title_font, opt.pie_title_ptsize, 0, width / 2 - ts.width / 2,
-                    1 + static_cast<int>(k) * p.title_lines.pitch, line, c.title, JustifyCenter);
-        }
+    draw_block(im, p.title, width, kBlockTop, c.title);
     if (room && labels != nullptr) draw_labels(im, p, c);
-    if (p.notice != nullptr) {
-        const TextSize ts = measure_text(p.notice, opt.pie_label_size, p.label_font, opt.pie_label_ptsize);
-        im.text(font_entry(opt.pie_label_size), p.label_font, opt.pie_label_ptsize, 0, width / 2 - ts.width / 2,
-                p.room_h + 1, p.notice, c.label, JustifyCenter);
-    }
+    draw_block(im, p.notice, width, p.room_h + kBlockTop, c.label);
 
     if (target)
         target->end();
@@ -325,7 +399,8 @@
         layout.slices.reserve(p.slices.size());
         for (const Slice& sl : p.slices) layout.slices.push_back({sl.start, sl.end, sl.middle});
         if (labels != nullptr && has_room(p.g))
-            for (const PlacedTexts& q : place_labels(opt, p.g, p.slices, p.label_font, below_title(p), width, p.room_h))
+            for (const PlacedTexts& q :
+                 place_labels(opt, p.g, p.slices, p.label_style.font, below_title(p), width, p.room_h))
                 if (q.right >= q.left && !q.skipped)
                     layout.texts.push_back({static_cast<int>(q.slice - p.slices.data()), to_coordinate(q.left),
                                             to_coordinate(q.top), to_coordinate(q.right), to_coordinate(q.bottom)});
